The write tests against plcsim can pass when a write does more than it was asked to. The read-back of the three-register write covers only the written registers. The two coil cases expect identical values across the whole read-back, so setting or clearing a full byte goes unnoticed. The parameter-register steps never compare a write's echo with its request, and the broadcast write is not checked for spill.

The tests should fail when a write alters an adjacent address, toggles a coil already in the requested state, or is echoed with different contents. They should also confirm the default values before each parameterised write.

The parameterised write test sends one request, checks the echo and then reads some addresses back. Each `WriteCase` row chooses that window by hand through `readStart` and `readBack`. The struct comment says that the window may lie before the written address so that it covers the neighbours, but nothing makes a row do this, and the strength of the check therefore depends on how each row was filled in.

The `MultipleRegisters` row shows the gap. `WriteThreeRegisters` writes three values from 0x30, and the row reads exactly three registers from 0x30. If a device stored a fourth register by mistake, 0x33 would change and the test would still pass, because it never reads 0x33. The same holds for a stray write to 0x2F.

The coil rows do read neighbours, but the expected values hide the most likely mistake. Coils are on at even addresses by default. After coil 5 is switched on, the window from 4 to 6 must read 1, 1, 1. After coil 4 is switched off, the window from 3 to 5 must read 0, 0, 0. Coils are packed eight to a byte, so a device that sets or clears the whole byte produces exactly these values.

Take coil 5 as a concrete input, with a faulty device that sets coils 0 to 7 together. The present row compares coils 4, 5 and 6 with 1, 1, 1, and all three match. With two neighbours on each side, the window is 3 to 7 and the expected values are 0, 1, 1, 1, 0. The faulty device returns five ones, so the comparison fails at coils 3 and 7.

I could simply widen the windows in the rows, and that would close these particular holes. The next row could then repeat the mistake, because the window would still be a free choice. I prefer that a row states the first written address and the written values, and that the test derives the window. The constant `kNeighbours` is 2, because two consecutive coils are always one on and one off by default, so each side of the write contains both states.

The expected values then come from the documented pattern. `DefaultValues` fills the window with `HoldingValue` or `CoilOn`, and the test copies `written` over the middle of it once the echo has been judged. For the three-register write, the window runs from 0x2E to 0x34. Its expected contents are 0x102E, 0x102F, 0x123, 0x12, 0x1214, 0x1033 and 0x1034, so a spill into 0x33 now fails.

No existing comparison is lost. The single-register row used to expect 0x101F, 0xBEEF and 0x1021 from 0x1F. The derived window from 0x1E to 0x22 holds the same three values in its middle, with 0x101E and 0x1022 around them. Both coil windows also contain their former range.

The test also reads the window before it writes. Without this step, the claim that the neighbours hold the default pattern is only an assumption, and a wrong value afterwards could be blamed on the write when it was there from the start. Since `Start` launches a new plcsim for each case, the defaults are the right expectation at that point. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unusable first reply ends the case before anything is written.

Both reads go through one helper, `ExpectValues`, in the `PlcsimWrite` fixture. It asserts the reply length before it decodes, which the present read-back does not do. It also traces `start + k`, which is an `int`. The present loop traces `k`, a `std::uint8_t`, and GoogleTest streams that type as a character, so a failure there would be marked with a control character instead of a number. The `when` text tells the two reads apart.

Three more coil cases follow from the same concern. Switching on coil 6, which is already on, and switching off coil 7, which is already off, must leave the window at its default pattern. A device that toggles the coil would pass both present coil rows, because each of them asks for a change. Switching on coil 7 covers the last bit of a byte: its window from 5 to 9 crosses into the next byte and must read 0, 1, 1, 1, 0.

`RunSteps` has a different weakness. For a write step it checks the length, the slave address and the result of `CheckWrite`. That helper receives only the reply and the exchange info, never the request frame, so it cannot notice an echo that carries another register or value. If the write of address 2 were echoed with value 9 and a valid CRC, the write step would pass. The write steps are all built by `WriteRegisterRequest`, and a single-register write is echoed whole, so comparing the reply with `s.request.bytes()` is the exact check.

That full comparison would be wrong for a multiple-register write, whose echo stops after the quantity. The parameterised test therefore keeps its comparison of the first six bytes, which suits both forms. I considered `ReplyMatchesRequest` from the protocol core for the steps, but a direct comparison of bytes also prints both frames when it fails, and it does not lean on another core function.

The broadcast test reads only register 0x10 after the silent write. I add reads of 0x0F and 0x11 through station 1, which must still return 0x100F and 0x1011. A broadcast gives no echo, so reading back is the only way to see what it changed, and that should include the registers on either side.

Two constraints remain. A row must start at `kNeighbours` or above, otherwise the window would begin at a negative address; the lowest start is 4, and the comment on the field states the limit. The number of values read is still narrowed to a `std::uint8_t`, which is ample because the largest window has seven entries. `std::copy` and the existing `std::equal` need `<algorithm>`, so I include it directly. The test names that exist today stay as they are, in case a filter refers to them.

@@ -2,6 +2,7 @@
 #include "plcsim_fixture.h"
 #include "tests/support/named_rows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace plcsim_test {
@@ -64,18 +65,23 @@
                       ReadCase{"InputsAt0x100", READ_INPUTS, 0x100, 37}),
     ravelin_test::RowName());
 
-// Each write is echoed, judged correct, and shows up in a read-back of the same addresses.
+// How many addresses are read on each side of the written ones. Of two coils in a row one is on
+// and one is off by default, so setting or clearing a whole byte shows up next to the written coil.
+constexpr std::int32_t kNeighbours = 2;
+
+// Each write is echoed, judged correct, and changes the written addresses but not their neighbours.
+// A row says only what is written; the test derives the addresses to read from it.
 struct WriteCase {
     const char* name;
     void (*build)(Request&);
     std::uint8_t readType;
-    // May lie before the written address, so that the read-back also covers its neighbours.
-    std::int32_t readStart;
-    // Its length also sets the quantity of the read-back request.
-    std::vector<std::uint16_t> readBack; // registers, or 0/1 per coil
-};
-
-// Address 0x20 holds 0x1020 by default. The read-back runs from 0x1F to 0x21, so a write that
+    // The first address that `build` writes; at least kNeighbours, so the read can start before it.
+    std::int32_t start;
+    // What the written addresses must hold afterwards.
+    std::vector<std::uint16_t> written; // registers, or 0/1 per coil
+};
+
+// Address 0x20 holds 0x1020 by default. The read-back runs from 0x1E to 0x22, so a write that
 // spills over would change 0x101F or 0x1021.
 void WriteOneRegister(Request& r) {
     BuildWriteRegister(1, 0x20, 0xBEEF, r.frame, r.info);
@@ -85,23 +91,73 @@
     BuildWriteRegisters(1, 0x30, 3, values, r.frame, r.info);
 }
 // Coil 5 is odd and so off by default; writing on is a visible change, between coils 4 and 6 that
-// are on already.
+// are on already. Coils 3 and 7 share its byte and must stay off.
 void WriteCoilOn(Request& r) {
     BuildWriteCoil(1, 5, true, r.frame, r.info);
 }
-// The reverse case: coil 4 is on by default, while 3 and 5 are off, so the read-back must be all
-// zeros.
+// The reverse case: coil 4 is on by default, while 3 and 5 are off. Coils 2 and 6 share its byte
+// and must stay on.
 void WriteCoilOff(Request& r) {
     BuildWriteCoil(1, 4, false, r.frame, r.info);
 }
-
-class PlcsimWrite : public PlcsimTest, public ::testing::WithParamInterface<WriteCase> {};
-
-// Start launches a new plcsim for each case, so the neighbours still hold the default pattern when
-// they are read back.
+// Coil 6 is on and coil 7 is off by default, so these two writes change nothing. A device that
+// toggles the coil instead of setting it would fail here.
+void WriteCoilOnAgain(Request& r) {
+    BuildWriteCoil(1, 6, true, r.frame, r.info);
+}
+void WriteCoilOffAgain(Request& r) {
+    BuildWriteCoil(1, 7, false, r.frame, r.info);
+}
+// Coil 7 is the last bit of its byte; its upper neighbours 8 and 9 are in the next one.
+void WriteLastCoilOfByte(Request& r) {
+    BuildWriteCoil(1, 7, true, r.frame, r.info);
+}
+
+// What `count` registers or coils from `start` hold in a device that was never written.
+std::vector<std::uint16_t> DefaultValues(std::uint8_t type, std::int32_t start,
+                                         std::size_t count) {
+    std::vector<std::uint16_t> values;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto address = static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(k);
+        values.push_back(type == READ_REGISTERS ? HoldingValue(address)
+                                                : static_cast<std::uint16_t>(CoilOn(address)));
+    }
+    return values;
+}
+
+class PlcsimWrite : public PlcsimTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // Reads as many registers or coils from `start` as `expected` holds and compares each one.
+    // `when` tells the read before the write from the one after it.
+    void ExpectValues(const char* when, std::uint8_t type, std::int32_t start,
+                      const std::vector<std::uint16_t>& expected) {
+        SCOPED_TRACE(when);
+        const auto quantity = static_cast<std::uint8_t>(expected.size());
+        const Request r = ReadRequest(1, type, start, quantity);
+        const Bytes reply = Send(r);
+        ASSERT_EQ(reply.size(), r.info.expectedLength);
+        for (std::uint8_t k = 0; k < quantity; ++k) {
+            // The address as an int: a uint8 would be printed as a character.
+            SCOPED_TRACE(start + k);
+            const Checked checked = CheckRead(type, reply, r.info, k);
+            ASSERT_EQ(checked.status(), STATUS_CORRECT);
+            const std::uint16_t got =
+                type == READ_REGISTERS ? RegisterAt(checked, k, quantity) : checked.result[1];
+            EXPECT_EQ(got, expected[k]);
+        }
+    }
+};
+
+// Start launches a new plcsim for each case, so the whole window holds the default pattern before
+// the write. That is read first: a wrong value afterwards is then the work of the write.
 TEST_P(PlcsimWrite, EchoIsCorrectAndTheValueSticks) {
     const WriteCase& c = GetParam();
     Start({});
+    const std::int32_t first = c.start - kNeighbours;
+    std::vector<std::uint16_t> values =
+        DefaultValues(c.readType, first, c.written.size() + 2 * kNeighbours);
+    ASSERT_NO_FATAL_FAILURE(ExpectValues("before the write", c.readType, first, values));
+
     Request w;
     c.build(w);
     const Bytes echo = Send(w);
@@ -112,28 +168,22 @@
     // The echo repeats address, function, start and quantity (or value) of the request.
     EXPECT_TRUE(std::equal(echo.begin(), echo.begin() + 6, w.frame.begin()));
 
-    const auto quantity = static_cast<std::uint8_t>(c.readBack.size());
-    const Request r = ReadRequest(1, c.readType, c.readStart, quantity);
-    const Bytes reply = Send(r);
-    for (std::uint8_t k = 0; k < quantity; ++k) {
-        SCOPED_TRACE(k);
-        const Checked checked = CheckRead(c.readType, reply, r.info, k);
-        ASSERT_EQ(checked.status(), STATUS_CORRECT);
-        const std::uint16_t got =
-            c.readType == READ_REGISTERS ? RegisterAt(checked, k, quantity) : checked.result[1];
-        EXPECT_EQ(got, c.readBack[k]);
-    }
+    // Only the middle of the window may differ from the first read.
+    std::copy(c.written.begin(), c.written.end(), values.begin() + kNeighbours);
+    ExpectValues("after the write", c.readType, first, values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWriteBuilder, PlcsimWrite,
     ::testing::Values(
-        WriteCase{
-            "SingleRegister", WriteOneRegister, READ_REGISTERS, 0x1F, {0x101F, 0xBEEF, 0x1021}},
+        WriteCase{"SingleRegister", WriteOneRegister, READ_REGISTERS, 0x20, {0xBEEF}},
         WriteCase{
             "MultipleRegisters", WriteThreeRegisters, READ_REGISTERS, 0x30, {0x123, 0x12, 0x1214}},
-        WriteCase{"CoilOnAtOddAddress", WriteCoilOn, READ_COILS, 4, {1, 1, 1}},
-        WriteCase{"CoilOffAtEvenAddress", WriteCoilOff, READ_COILS, 3, {0, 0, 0}}),
+        WriteCase{"CoilOnAtOddAddress", WriteCoilOn, READ_COILS, 5, {1}},
+        WriteCase{"CoilOffAtEvenAddress", WriteCoilOff, READ_COILS, 4, {0}},
+        WriteCase{"CoilOnWhereAlreadyOn", WriteCoilOnAgain, READ_COILS, 6, {1}},
+        WriteCase{"CoilOffWhereAlreadyOff", WriteCoilOffAgain, READ_COILS, 7, {0}},
+        WriteCase{"CoilOnAtTheEndOfAByte", WriteLastCoilOfByte, READ_COILS, 7, {1}}),
     ravelin_test::RowName());
 
 // The parameter registers, step by step: each row is one request and what must come back.
@@ -178,6 +228,9 @@
             EXPECT_EQ(RegisterAt(c, 0, 1), s.value);
         } else {
             EXPECT_EQ(CheckWrite(reply, s.request.info).status(), STATUS_CORRECT);
+            // The check does not see the request. The write steps are single-register writes, and
+            // those are echoed whole.
+            EXPECT_EQ(reply, s.request.bytes());
         }
     }
 }
@@ -230,6 +283,10 @@
                         Step{"broadcast write of register 0x10",
                              WriteRegisterRequest(0, 0x10, 0x4242), false, 0},
                         Read("own address reads the broadcast value", 1, 0x10, true, 0x4242),
+                        Read("the register before it is untouched", 1, 0x0F, true,
+                             HoldingValue(0x0F)),
+                        Read("the register after it is untouched", 1, 0x11, true,
+                             HoldingValue(0x11)),
                         Read("a broadcast read of a normal register is silent", 0, 0x10, false, 0),
                     });
 }
